The tests for the two-word unsigned number leave gaps where both words matter at once. The ordering test uses two numbers with different high words, so a comparison that ignores the low words would still pass. No case subtracts a number with a set high word while the low words borrow, and too few out-of-range decimal texts are tried. Please add cases for these, for decimal texts whose two words differ, for the largest value written with a plus sign or leading zeros, and for adding zero or a full word to a full low word. Existing checks must stay.

The type under test holds a 64-bit unsigned number as `mHigh` and `mLow`, so its arithmetic has to be assembled by hand from 32-bit steps. Mistakes in such code sit where one word influences the other: a carry, a borrow, or the decision to look at the low words after the high ones. I therefore judge each existing case by asking which wrong implementation could still satisfy it.

The clearest gap is in ordering. `ComparesHighWordsBeforeLowOnes` works with `theSmall` at (1, 0xffffffff) and `theLarge` at (2, 0), written as high word, low word. Their high words differ, so a `vxULongLong_Less` that only compares `mHigh` answers correctly for this pair. Given (1, 2) and (1, 3), that same function would return false in both directions, although the first number is smaller. Nothing about the present pair can reveal this.

I want cases with equal high words, and I want them checked in both directions and through both comparison functions. That makes four expectations per pair, so a small helper, `ExpectLess`, is better than repeating them. Its drawback is that a failure is reported at a line inside the helper, which does not tell me which pair was wrong. A `SCOPED_TRACE` that prints the words of both numbers solves that, and the file already uses that macro for its tables.

Signedness is the other risk in comparing. The words are `uint32_t`, but a careless conversion to a signed type would turn 0x80000000 into a negative number and place it below 0x7fffffff. I add one pair that crosses this boundary in the low word, (1, 0x7fffffff) and (1, 0x80000000), and one that crosses it in the high word, (0x7fffffff, 0xffffffff) and (0x80000000, 0). Two separate records with equal contents also belong here, because equality should depend on the words and not on the address of the record.

For subtraction, the existing test starts with (2, 0) minus `theOne`, which is (0, 1). That does borrow, but the high word of the subtrahend is zero, so the step does not show the borrow and the subtrahend's high word being taken away together. The case (5, 3) minus (2, 7) does. The low words give 0xfffffffc with a borrow, and the high word is 5 - 2 - 1, which is 2. An implementation that forgets the borrow would leave 3 there, and one that forgets the subtrahend's high word would leave 4.

A table suits subtraction, because the interesting cases differ only in their operands. Besides the plain borrow, it needs a case without a borrow, one with equal low words, one that subtracts a full low word from zero, and two whose result wraps modulo 2^64. Equal low words matter because a borrow test written with the wrong comparison would borrow there: (5, 3) minus (2, 3) must be (3, 0), not (2, 0). For the wrapping cases, (5, 3) minus (5, 7) gives (0xffffffff, 0xfffffffc), and (2, 7) minus (5, 3) gives (0xfffffffd, 4).

I build the operands of that table with `Number` and do not use braces for the inner records. Brace initialization of `vxULongLong` puts the low word first, while `Number` takes the high word first, like the rest of the expectations. Mixing the two orders in one table would invite mistakes. The table is therefore `const` instead of `constexpr`, since `Number` is an ordinary function. Each row has a short name for the trace.

Addition already covers a carry that leaves zero and a large addend that does not carry. After those steps `theNumber` is (2, 0xffffffff), which is a useful starting point. Adding 0 there must change nothing, yet a carry test that asks whether the sum is less than or equal to the old low word would carry wrongly, because the two are equal. Adding 0xffffffff next is the largest possible low-word sum: it leaves 0xfffffffe and carries exactly once, giving (3, 0xfffffffe). Both checks continue from the existing state and need no new object.

For decimal text, the range limit deserves the most care. One out-of-range text today is 18446744073709551616, which wraps to 0, so a parser that detects overflow by seeing the value become smaller would refuse it. For 30000000000000000000 the same parser fails: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That text therefore tells a sound limit check from a naive one. I also add 18446744073709551620, where the multiplication by ten already goes past the limit, and the first excessive value with a plus sign.

On the accepted side, the largest value fills both words with the same pattern, and 4294967296 leaves the low word zero. I add 4294967298 for (1, 2), 12345678901234567890 for (0xab54a98c, 0xeb1f0ad2), and 18446744069414584320 for (0xffffffff, 0). The largest value also appears with a plus sign and with three leading zeros, so that a limit based on the length of the text would be caught.

The expectations follow the documented contract of these functions. Parsing takes an optional plus sign and then digits, and refuses 2^64 and more without touching the number, while addition and subtraction work modulo 2^64. The refusal loop already checks that the number stays at (5, 6), so the additional texts get that check as well.

I considered comparing against `uint64_t` arithmetic over many generated values. That would cover more inputs, but a failure would be harder to read, and the explicit boundary values explain themselves. Fixed cases also match the way these tests are already written. The existing checks all stay as they are, and the additions only concern tests, so no caller of the type notices anything.

@@ -20,6 +20,23 @@
     EXPECT_EQ(aNumber.mHigh, aHigh);
     EXPECT_EQ(aNumber.mLow, aLow);
 }
+
+// Checks both comparisons in both directions.
+void ExpectLess(const vxULongLong& aSmall, const vxULongLong& aLarge) {
+    SCOPED_TRACE(testing::Message() << "(" << aSmall.mHigh << ", " << aSmall.mLow << ") and ("
+                                    << aLarge.mHigh << ", " << aLarge.mLow << ")");
+    EXPECT_TRUE(vxULongLong_Less(&aSmall, &aLarge));
+    EXPECT_FALSE(vxULongLong_Less(&aLarge, &aSmall));
+    EXPECT_TRUE(vxULongLong_LessOrEqual(&aSmall, &aLarge));
+    EXPECT_FALSE(vxULongLong_LessOrEqual(&aLarge, &aSmall));
+}
+
+struct DifferenceCase {
+    const char* mName;
+    vxULongLong mLeft;
+    vxULongLong mRight;
+    vxULongLong mDifference;
+};
 
 struct TextCase {
     const char* mText;
@@ -45,7 +62,14 @@
         {"0010", 0, 10},
         {"4294967295", 0, 0xffffffff},
         {"4294967296", 1, 0},
+        // The two words of these values differ.
+        {"4294967298", 1, 2},
+        {"12345678901234567890", 0xab54a98c, 0xeb1f0ad2},
+        {"18446744069414584320", 0xffffffff, 0},
         {"18446744073709551615", 0xffffffff, 0xffffffff},
+        // The limit is one of value, not of length: a sign and leading zeros do not count.
+        {"+18446744073709551615", 0xffffffff, 0xffffffff},
+        {"00018446744073709551615", 0xffffffff, 0xffffffff},
     };
     for (const TextCase& theCase : kCases) {
         SCOPED_TRACE(theCase.mText);
@@ -59,9 +83,12 @@
 TEST(ULongLongTest, RefusesOtherTextsAndKeepsTheNumber) {
     // A refusal leaves the number unchanged. Refused are a minus sign even on zero, a plus with no
     // digits or a doubled sign, whitespace, hex, decimals, and values above 18446744073709551615,
-    // which are refused rather than wrapped.
+    // which are refused rather than wrapped. 30000000000000000000 would wrap to a number larger
+    // than the one before its last digit, so looking for a smaller result does not find it.
     for (const char* theText : {"", "-1", "-0", "+", "++1", "+-1", " 1", "1 ", "1x", "0x10", "1.0",
-                                "18446744073709551616", "99999999999999999999999"}) {
+                                "18446744073709551616", "+18446744073709551616",
+                                "18446744073709551620", "30000000000000000000",
+                                "99999999999999999999999"}) {
         SCOPED_TRACE(theText);
         vxULongLong theNumber = Number(5, 6);
         EXPECT_FALSE(vxULongLong_SetFromString(&theNumber, theText));
@@ -80,11 +107,35 @@
     ExpectWords(theNumber, 2, 0);
     vxULongLong_AddUInt32(&theNumber, 0xffffffff);
     ExpectWords(theNumber, 2, 0xffffffff);
+    // Adding 0 carries nothing, even when the low word is full.
+    vxULongLong_AddUInt32(&theNumber, 0);
+    ExpectWords(theNumber, 2, 0xffffffff);
+    // Two full low words carry once and leave 0xfffffffe.
+    vxULongLong_AddUInt32(&theNumber, 0xffffffff);
+    ExpectWords(theNumber, 3, 0xfffffffe);
 
     vxULongLong theLargest = Number(0xffffffff, 0xffffffff);
     // The sum wraps modulo 2^64: the largest value plus 2 is 1.
     vxULongLong_AddUInt32(&theLargest, 2);
     ExpectWords(theLargest, 0, 1);
+}
+
+TEST(ULongLongTest, SubtractsBothWords) {
+    // The high word loses the subtrahend's high word and, if the low words borrow, 1 more.
+    const DifferenceCase kCases[] = {
+        {"no borrow", Number(5, 7), Number(2, 3), Number(3, 4)},
+        {"equal low words", Number(5, 3), Number(2, 3), Number(3, 0)},
+        {"borrow", Number(5, 3), Number(2, 7), Number(2, 0xfffffffc)},
+        {"full low word", Number(5, 0), Number(2, 0xffffffff), Number(2, 1)},
+        {"borrow that wraps", Number(5, 3), Number(5, 7), Number(0xffffffff, 0xfffffffc)},
+        {"larger high word", Number(2, 7), Number(5, 3), Number(0xfffffffd, 4)},
+    };
+    for (const DifferenceCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.mName);
+        vxULongLong theNumber = theCase.mLeft;
+        vxULongLong_Sub(&theNumber, &theCase.mRight);
+        ExpectWords(theNumber, theCase.mDifference.mHigh, theCase.mDifference.mLow);
+    }
 }
 
 TEST(ULongLongTest, SubtractionBorrowsFromTheHighWord) {
@@ -98,6 +149,23 @@
     // 0 - 1 borrows past the high word and wraps to all ones.
     vxULongLong_Sub(&theNumber, &theOne);
     ExpectWords(theNumber, 0xffffffff, 0xffffffff);
+}
+
+TEST(ULongLongTest, ComparesLowWordsWhenHighWordsAreEqual) {
+    ExpectLess(Number(0, 0), Number(0, 1));
+    ExpectLess(Number(1, 2), Number(1, 3));
+
+    // Two records with the same words are equal.
+    const vxULongLong theLeft = Number(1, 2);
+    const vxULongLong theRight = Number(1, 2);
+    EXPECT_FALSE(vxULongLong_Less(&theLeft, &theRight));
+    EXPECT_TRUE(vxULongLong_LessOrEqual(&theLeft, &theRight));
+}
+
+TEST(ULongLongTest, ComparesWordsAsUnsigned) {
+    // A word with its top bit set is large, not negative.
+    ExpectLess(Number(1, 0x7fffffff), Number(1, 0x80000000));
+    ExpectLess(Number(0x7fffffff, 0xffffffff), Number(0x80000000, 0));
 }
 
 TEST(ULongLongTest, ComparesHighWordsBeforeLowOnes) {
